The session bus tests for the service only ever have one method call outstanding, because each call is waited for before the next is sent. A reply that goes to the wrong call would therefore pass unnoticed. Please cover two calls that are in flight together on one client connection: they should reach the callback in sending order, and each should get its own answer.

call_app starts an asynchronous call with g_dbus_connection_call and then always runs pump_until until reply->done is true. From a test's point of view it is synchronous: if I call it twice, the second message leaves only after the first outcome has been stored in its Reply. The service therefore never has two calls from these tests to keep apart. If it answered a call with the value meant for another one, nothing here would show it, because no other call is waiting at that moment.

The call is already asynchronous, and only the pumping at the end makes it block. So I give call_app a trailing wait parameter that defaults to true, and return before the pumping when it is false. Calls with five arguments keep waiting as they do now. I could instead write out a second g_dbus_connection_call in the new test, but that would duplicate the destination, the path, the 5000 ms timeout and the completion lambda. A parameter keeps all of that in one place.

The new test needs an answer that depends on the call, because a fixed string would look right even if the two replies were swapped. Its callback therefore returns the call's own first argument, and also appends it to a string that records the order of arrival. Take open_folder with "file:///a" and then with "file:///b". With the present helper, the first call has completed before the second is sent. With wait set to false, both are sent before the main context is pumped, so first.done and second.done are both still false at that point. After pumping, the order string should read "file:///a;file:///b;", first.value should hold "file:///a" and second.value should hold "file:///b". A swap would fail both string comparisons.

Checking the order is reasonable because both messages travel on one connection, and the bus delivers messages from one sender to one receiver in the order they were sent. The service probably dispatches them one after the other on the main context, so the callback needs no locking of its own around the order string. I check that neither call is done before pumping, since otherwise the test could quietly fall back to one call at a time.

The lifetime of the Reply objects needs some care, because the completion lambda writes into them after call_app has returned. Both live on the test's stack. The test pumps until both are done, and pump_until allows 10000 ms by default, which is longer than the 5000 ms call timeout. A call that gets no answer therefore ends with an error stored in its Reply while that object still exists. The ASSERT_NE on each value then prints that error's message.

@@ -109,7 +109,7 @@
 };
 
 void call_app(GDBusConnection *c, const char *interface, const char *method, GVariant *args,
-              Reply *reply)
+              Reply *reply, bool wait = true)
 {
     // Asynchronous with a 5000 ms timeout. The test pumps its main context until the callback
     // stores the outcome, so the service running on that context can answer meanwhile.
@@ -121,6 +121,9 @@
             r->done = true;
         },
         reply);
+    // Without waiting, the test itself pumps until reply->done, and keeps the Reply alive till then.
+    if (!wait)
+        return;
     // On timeout this ASSERT returns from call_app only, and the calling test goes on to check the
     // Reply.
     ASSERT_TRUE(ulvo_test::pump_until([&] { return reply->done; }));
@@ -220,3 +223,40 @@
     ulvo_deinitialize(context);
     g_object_unref(client);
 }
+
+TEST(UlvoService, OverlappingCallsGetTheirOwnReplies)
+{
+    GDBusConnection *client = other_connection();
+    ASSERT_NE(client, nullptr);
+    ulvo_context_t *context = ulvo_initialize(kApp, "0.1", TRUE, nullptr);
+    ASSERT_NE(context, nullptr);
+    // Answers each call with its own argument, and records the order of arrival.
+    std::string order;
+    auto echo = [](const gchar *, const gchar *, GArray *arguments, gpointer data,
+                   ulvo_rpc_t *retval) -> gint {
+        const gchar *argument = g_array_index(arguments, ulvo_rpc_t, 0).value.s;
+        *static_cast<std::string *>(data) += std::string(argument) + ";";
+        retval->type = DBUS_TYPE_STRING;
+        retval->value.s = g_strdup(argument);
+        return ULVO_OK;
+    };
+    ASSERT_EQ(ulvo_rpc_set_default_cb_f(context, echo, &order), ULVO_OK);
+
+    Reply first, second;
+    call_app(client, kService, "open_folder", g_variant_new("(s)", "file:///a"), &first, false);
+    call_app(client, kService, "open_folder", g_variant_new("(s)", "file:///b"), &second, false);
+    EXPECT_FALSE(first.done || second.done) << "the calls did not overlap";
+    ASSERT_TRUE(ulvo_test::pump_until([&] { return first.done && second.done; }));
+    EXPECT_EQ(order, "file:///a;file:///b;");
+
+    const gchar *text = nullptr;
+    ASSERT_NE(first.value, nullptr) << first.error->message;
+    g_variant_get(first.value, "(&s)", &text);
+    EXPECT_STREQ(text, "file:///a");
+    ASSERT_NE(second.value, nullptr) << second.error->message;
+    g_variant_get(second.value, "(&s)", &text);
+    EXPECT_STREQ(text, "file:///b");
+
+    ulvo_deinitialize(context);
+    g_object_unref(client);
+}
